chunksOf has no working way to leave a road uncut. An infinite length is above 0 and is the obvious way to ask for that, but chunkOf then answers with the largest std::size_t for every station above 0. The pieces get an absurd number and a name ending in 0. A positive station so small that its ratio to the length rounds to zero fails the same way.

Both cases should belong to the first chunk. With an infinite length, each part should come out as one chunk numbered from the start, without a seam. Results for ordinary lengths must stay as they are.

The fault starts in chunkOf. Stations that are not above 0 return 0 early, and every other station goes through std::ceil(station / length), is converted to std::size_t and has 1 subtracted. That is right as long as the rounded quotient is at least 1. With an infinite length the quotient is 0, std::ceil leaves it at 0, and the unsigned subtraction wraps around to the largest std::size_t.

The wrapped value then spreads into the chunk. The name is built from std::to_string(number + 1), so adding 1 wraps back to 0, and a part called Fahrbahn gives a piece called "Fahrbahn 0". Station 0 still returns 0, so the first row and the rest of the part land in two different stretches, although the caller has asked for no cut at all.

Take a part with rows of two vertices at stations 0, 5 and 10, where the second and third rows close two triangles each. With an infinite length, chunkOf now gives 0 for the first station and, with a 64-bit std::size_t, 18446744073709551615 for the other two. The chunk of the last two rows has firstVertex 2, so vertices 0 and 1 become seam copies. The chunk I want has number 0, the name "Fahrbahn 1", firstVertex 0, six vertices, four triangles and an empty seam.

An infinite length is not the only way to reach a quotient of 0. The smallest positive double, about 4.9e-324, divided by 250 also rounds to 0 and wraps. I therefore test the rounded quotient rather than the length: a value above 1 is converted and reduced by 1, and anything else returns 0. Ordinary inputs keep their answers: 250 at length 250 gives a quotient of 1 and chunk 0, and 600 at length 250 gives 2.4, which rounds up to 3 and means chunk 2.

Correcting chunkOf would already put every section of a part into one stretch. I still want chunksOfPart to recognise an infinite length itself, because an uncut part has no use for its cross-sections. Copying them all into a vector, only to find that they share one number, is wasted work. Taking the part from its first vertex and triangle to its last also states the intent directly, and it includes anything that was added before the first cross-section began.

The present chunk builder cannot be called that way, since it derives its limits from sections[first] and sections[last - 1]. I could write a second builder for whole parts, but it would repeat the search for the last used vertex, and the two copies could drift apart. Instead I let the builder take a plain range of vertices and triangles, PartRange, and keep chunkOfSections as a small function that computes this range from its sections. The expressions for the ends are the same as today, so the cut case gets the same triangles, own vertices and seam.

I considered filling an uncut chunk straight from the part's vertex and triangle counts. The builder, however, ends a chunk's own vertices with the last one that a triangle uses, and a texture reset can leave a second copy of a row that no triangle needs. If such a row stands at the end of a part, an uncut chunk should leave it out just as a cut one does. Running the uncut part through the shared builder gives that result without a special rule.

Bounds are the remaining cost. The builder reads the chunk's vertices again to find their box, while MeshPart already offers bounds(). When the seam is empty and the chunk's vertexCount equals that of the part, the chunk holds precisely the part's vertices, so I can take the part's box and return. If trailing vertices were left out, the loop still runs, because the part's box could then be too large. This shortcut also applies to a finite length when one chunk covers the whole part, and the box should be the same, because both describe the same set of vertices.

A part without cross-sections needs care with the order of the checks. It is passed on whole today, and that must also hold for an infinite length, so its branch stays first. It can ask part.sections().empty() directly, which lets me move the copying of the sections below both early returns. The infinite case comes second, and only a part that is really to be cut pays for the copy.

A part that has cross-sections but no triangles still gives one chunk when the length is infinite. Its used vertex count is 0, so the chunk has no vertices, and its box stays empty. I push it without a triangle check, because dropping a part from an uncut road would be surprising. The documented requirement that the length be above 0 stays as it is, and I add no handling for zero or negative lengths.

No declaration has to change: both public functions keep their signatures, and the new type and builder stay inside the unnamed namespace. Callers that pass 250 or 10 as the length go through the same grouping as before. An infinite length suits this interface better than a large finite number, because the caller need not know how long the road is.

Tests should pin chunkOf to 0 for station 5 with an infinite length and for the smallest positive double with length 250, next to the exact boundary at 250. For chunksOf, the three-row part should give one chunk with the values above and with bounds equal to those of the part. A variant with an extra unused row at the end should report only the used vertices and a box without the extra row. A part without cross-sections should come out the same for a finite and an infinite length.

@@ -18,25 +18,28 @@
     return sections;
 }
 
-// The chunk of the part's sections first .. last - 1: its triangles, the own vertices up to
-// the last they use, the seam, and the bounds of all of them.
-MeshChunk chunkOfSections(const MeshPart& part, std::size_t partIndex,
-                          const std::vector<CrossSection>& sections, std::size_t first,
-                          std::size_t last, std::size_t number) {
+// A run of a part's vertices and of its triangles, each from the first to one past the last.
+struct PartRange {
+    std::uint32_t firstVertex, vertexEnd;
+    std::uint32_t firstTriangle, triangleEnd;
+};
+
+// The chunk of that range of the part: its triangles, the own vertices up to the last they
+// use, the seam, and the bounds of all of them.
+MeshChunk chunkOfRange(const MeshPart& part, std::size_t partIndex, const PartRange& range,
+                       std::size_t number) {
     MeshChunk c;
     c.part = partIndex;
     c.number = number;
     c.name = part.name() + " " + std::to_string(number + 1);
-    c.firstVertex = sections[first].firstVertex;
-    c.firstTriangle = sections[first].firstTriangle;
-    c.triangleCount = sections[last - 1].firstTriangle + sections[last - 1].triangleCount -
-                      c.firstTriangle;
-    const std::uint32_t end = sections[last - 1].firstVertex + sections[last - 1].vertexCount;
+    c.firstVertex = range.firstVertex;
+    c.firstTriangle = range.firstTriangle;
+    c.triangleCount = range.triangleEnd - range.firstTriangle;
     std::uint32_t used = c.firstVertex; // one past the last own vertex a triangle uses
     part.triangles().forEach(c.firstTriangle, c.firstTriangle + c.triangleCount,
                              [&](const MeshTriangle& t) {
                                  for (std::uint32_t i : {t.a, t.b, t.c}) {
-                                     if (i < c.firstVertex || i >= end) {
+                                     if (i < c.firstVertex || i >= range.vertexEnd) {
                                          c.seam.push_back(i);
                                      } else {
                                          used = std::max(used, i + 1);
@@ -46,8 +49,13 @@
     std::sort(c.seam.begin(), c.seam.end());
     c.seam.erase(std::unique(c.seam.begin(), c.seam.end()), c.seam.end());
     c.vertexCount = used - c.firstVertex;
-    // The box of the chunk's vertices, in a loop the compiler keeps tight: a road in chunks
-    // reads every vertex once here.
+    // All the part's vertices and no copies: the part has kept their box already.
+    if (c.seam.empty() && c.vertexCount == part.vertexCount()) {
+        c.bounds = part.bounds();
+        return c;
+    }
+    // The box of the chunk's vertices, in a loop the compiler keeps tight: a road in several
+    // chunks reads every vertex once here.
     Vec3 low = c.bounds.min, high = c.bounds.max;
     const auto include = [&low, &high](const MeshVertex& v) {
         low = {std::min(low[0], v.x), std::min(low[1], v.y), std::min(low[2], v.z)};
@@ -60,10 +68,20 @@
     return c;
 }
 
+// The chunk of the part's sections first .. last - 1.
+MeshChunk chunkOfSections(const MeshPart& part, std::size_t partIndex,
+                          const std::vector<CrossSection>& sections, std::size_t first,
+                          std::size_t last, std::size_t number) {
+    const CrossSection& front = sections[first];
+    const CrossSection& back = sections[last - 1];
+    const PartRange range{front.firstVertex, back.firstVertex + back.vertexCount,
+                          front.firstTriangle, back.firstTriangle + back.triangleCount};
+    return chunkOfRange(part, partIndex, range, number);
+}
+
 void chunksOfPart(const MeshPart& part, std::size_t partIndex, double length,
                   std::vector<MeshChunk>& out) {
-    const std::vector<CrossSection> sections = sectionsOf(part);
-    if (sections.empty()) {
+    if (part.sections().empty()) {
         // Nothing to cut at: the whole part as the first chunk.
         MeshChunk whole;
         whole.part = partIndex;
@@ -74,6 +92,13 @@
         out.push_back(std::move(whole));
         return;
     }
+    if (std::isinf(length)) {
+        // An infinite length leaves the road uncut: one chunk from end to end of the part.
+        const PartRange all{0, part.vertexCount(), 0, part.triangleCount()};
+        out.push_back(chunkOfRange(part, partIndex, all, 0));
+        return;
+    }
+    const std::vector<CrossSection> sections = sectionsOf(part);
     const std::size_t before = out.size();
     std::size_t first = 0;
     while (first < sections.size()) {
@@ -94,7 +119,10 @@
 
 std::size_t chunkOf(double station, double length) {
     if (!(station > 0.0)) return 0;
-    return static_cast<std::size_t>(std::ceil(station / length)) - 1;
+    // Counted from 1. The quotient is 0 for an infinite length, and for a station so small
+    // that the division rounds it away: both belong to the first chunk.
+    const double counted = std::ceil(station / length);
+    return counted > 1.0 ? static_cast<std::size_t>(counted) - 1 : 0;
 }
 
 std::vector<MeshChunk> chunksOf(const RoadMesh& mesh, double length) {
